When a check on a toolchain run fails, the message does not say enough to find the cause. It compares one value and leaves out which commands the run issued, how each was issued, and what else was printed. The checks on the kind of a call do not name the kinds in readable form, and a run with too few calls makes the successful-download test read past the end of the recorded calls. Failed checks after a run should show its result, commands and printed text, and that test should stop cleanly. Existing expectations must stay as strict.

The starting point is what run() gives to a test. It captures standard output, calls sdk_le_toolchain, and returns a pair holding the result and the captured text. The fake runner has recorded every command by then, but run() does nothing with that record. A check that looks only at the result therefore fails with two numbers, and the reader has to add temporary prints to learn which step the handler reached.

The second weakness is in the test of a successful download. It takes a reference to tc.fake.calls() and compares calls[0].kind, calls[1].kind, calls[2].kind and calls[5].kind with enumerators of FakeRunner::Kind. That type is a scoped enum, which does not convert to an integer implicitly, and I know of no printer for it in the fake runner's header. The failure message therefore probably shows raw bytes, and the reader must translate them back through the declaration order of the enum.

The same block has a more serious problem. It indexes up to calls[5] without first checking how many calls there are. The comparison of command lines before it is probably an EXPECT, which reports and carries on. If the handler stops early, the indexing then reads past the end of the vector. That is undefined behaviour, and a crash at that point can hide the failure message that matters.

I want one account of the run that accompanies whatever check fails afterwards. It should hold the return value, the number of calls, each command with its index and kind, and the printed text. For a read call it should also give the line buffer, because this test expects 65 there for the checksum. Using the same calls[i] form as the assertions lets a reader match a failed line to a row directly.

The obvious way to attach this is a SCOPED_TRACE after every run, but each test would have to remember it, and a test that uses run() inside an expression has no natural place for it. I prefer to let run() leave the trace itself. The testing::ScopedTrace class behind that macro can be held in a std::optional member, which stays empty until the run has finished. Tests that call run() then get the account without changing, and so will tests written later.

The lifetime of that member needs care, because gtest keeps traces on a stack and expects the newest to be removed first. A Toolchain object is a local variable, so a trace that a test opens before it, such as a case name, outlives it. The member goes away with the object, so the account of one case cannot leak into the next. If run() is called twice on one object, emplace destroys the old trace before it constructs the new one.

A destructor that prints the account when the test has failed is another option. It would have to distinguish a fresh failure from one recorded by an earlier case of the same table, and its text would appear apart from the assertion it explains. A scoped trace has neither problem, because gtest prints it with each failed assertion while it is active and prints nothing when the checks pass.

The order inside run() matters too. The captured text has to be taken before the account is built, and cap.text() also puts standard output back. I therefore store the text in a local variable, build the account from it, and return the same result and text as today. The return type does not change, so tests that unpack the pair or use only its first member still compile and receive the same values.

The printed text contains line feeds and terminal colour codes, and pasting it raw into a failure message would colour the terminal and hide a missing line end. I split it after each line feed and pass each piece through testing::PrintToString, which quotes and escapes it. For the input "a\nb" this gives one row for a with its visible \n and one row for b without it. Empty text gives the row (nothing), so silence is stated explicitly.

For the kinds, I want a small function that maps the four enumerators to system, read, write and argv. A PrintTo overload for the enum would also work, but it would have to live in the namespace of the fake runner. If this test file alone declared it, gtest's printer templates could be instantiated differently in different files of one test program, which breaks the one-definition rule. A local function has no such effect.

The kind checks can then compare names with EXPECT_STREQ. This is as strict as before, because the four names are distinct and every enumerator has its own. Suppose the list fetch at calls[1] becomes a read instead of a system call. Today the message gives the enum values in whatever form gtest finds for them. With names, it shows "read" against "system", and the account below it shows the command on the row for calls[1].

Before the indexing, I add an ASSERT_EQ on the size with the value 6. Suppose a run records only four calls. The present lines go on to read calls[5], which does not exist. With the assertion the test stops there and reports 4 against 6, with the four commands listed in the trace. Stopping also skips the final comparison of the output in that situation, but the trace already contains the printed text, and continuing was never safe.

The account is itself code that can go wrong, and nobody would notice until a failure made it necessary. I therefore want a test that pins its exact text for a simple run: release r1 with an empty list. That run returns 1 after a single system call, the list fetch, and prints the two opening lines, "No released version found" and an empty line. The same test pins the two edge cases of the line splitting, empty text and text without a final line feed.

The commands in the account stay exactly as they were run, including the random tail of a staging directory, which this test normalises with without_random for its comparison. I keep the real names because they show whether the listing and the extraction used the same directory. The only new dependency is the standard header optional, and the structured bindings already in use mean the language version supports it. Everything else comes from gtest or from the fake runner's existing interface.

@@ -2,6 +2,7 @@
 // entry, and the package fetch, verification and unpacking through the fake
 // runner, which writes the list where the list fetch would.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/commands.h"
 #include "release/resource_server.h"
@@ -25,12 +26,44 @@
 // present here is removed first (see the stale list below).
 const char *const list_rel = "files/kt5_le_toolchain_ver.txt";
 
+// The name of a call's kind: a scoped enum has no readable form of its own in a failure message.
+const char *kind_name(FakeRunner::Kind kind)
+{
+    switch (kind) {
+    case FakeRunner::Kind::system:
+        return "system";
+    case FakeRunner::Kind::read:
+        return "read";
+    case FakeRunner::Kind::write:
+        return "write";
+    case FakeRunner::Kind::argv:
+        return "argv";
+    }
+    return "unknown";
+}
+
+// The lines of text, each on a row of its own, quoted and escaped, so that colour codes and a
+// missing line end can be seen.
+std::string quoted_lines(const std::string &text)
+{
+    std::string rows;
+    for (size_t start = 0; start < text.size();) {
+        size_t feed = text.find('\n', start);
+        size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        rows += "\n    " + testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return rows.empty() ? "\n    (nothing)" : rows;
+}
+
 // Members are built in declaration order, so dir must stay before globals, which takes dir.slash()
 // in the initializer list.
 struct Toolchain {
     TempDir dir;
     Globals globals;
     FakeRunner fake;
+    // Set by run: every check that fails while this object lives shows the report of its last run.
+    std::optional<testing::ScopedTrace> trace;
 
     // list: what the list fetch leaves, or nullptr for nothing.
     Toolchain(const char *release, const char *list) : globals(dir.slash(), release, "", 2)
@@ -57,7 +90,27 @@
         // after the result is taken and puts standard output back.
         StdoutCapture cap;
         int result = sdk_le_toolchain(0, nullptr);
-        return {result, cap.text()};
+        std::string out = cap.text();
+        trace.emplace(__FILE__, __LINE__, report(result, out));
+        return {result, out};
+    }
+
+    // What a run did, for the messages of failed checks: its result, the commands in order with
+    // the index and kind of each, and the lines it printed. The commands stand as they were run,
+    // random directory names included.
+    std::string report(int result, const std::string &out) const
+    {
+        const auto &calls = fake.calls();
+        std::string text = "sdk_le_toolchain returned " + std::to_string(result) +
+                           "\n  calls: " + std::to_string(calls.size());
+        for (size_t i = 0; i < calls.size(); i++) {
+            const FakeRunner::Call &call = calls[i];
+            text += "\n    calls[" + std::to_string(i) + "] " + kind_name(call.kind);
+            if (call.kind == FakeRunner::Kind::read)
+                text += ", line buffer " + std::to_string(call.line_buffer);
+            text += ": " + call.cmd;
+        }
+        return text + "\n  printed:" + quoted_lines(out);
     }
 
     // Builds an expected fetch command: progress false is the list fetch, with the ulimit prefix
@@ -105,18 +158,40 @@
             tc.wget(sdk, "r1-sdk.zip", true), "sha256sum " + sdk + "/r1-sdk.zip",
             "unzip -Z -T -s " + sdk + "/r1-sdk.zip > " + sdk + "/.ostrelle-unpack-XXXXXX/listing",
             "unzip -o " + sdk + "/r1-sdk.zip -d " + sdk + "/.ostrelle-unpack-XXXXXX/tree"}));
-    using K = FakeRunner::Kind;
     const auto &calls = tc.fake.calls();
-    EXPECT_EQ(calls[0].kind, K::read);
-    EXPECT_EQ(calls[1].kind, K::system);
-    EXPECT_EQ(calls[2].kind, K::read);
+    // Guards the indexing below: a run that stopped early fails here with its report.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_STREQ(kind_name(calls[0].kind), "read");
+    EXPECT_STREQ(kind_name(calls[1].kind), "system");
+    EXPECT_STREQ(kind_name(calls[2].kind), "read");
     // 65 is one more than the 64 hex characters of a SHA-256 digest.
     EXPECT_EQ(calls[3].line_buffer, 65u);
     // The listing unzip at calls[4] has no kind checked here; the extracting unzip is a write
     // call.
-    EXPECT_EQ(calls[5].kind, K::write);
+    EXPECT_STREQ(kind_name(calls[5].kind), "write");
     EXPECT_EQ(out,
               head + "Extracting files ...\n\033[32mDownload LE SDK toolchain complete\033[0m\n");
+}
+
+TEST(Toolchain, RunIsReported)
+{
+    // An empty list ends the run after the list fetch, so the report is short enough to compare
+    // whole.
+    Toolchain tc("r1", "");
+    auto [result, out] = tc.run();
+    EXPECT_EQ(tc.report(result, out),
+              "sdk_le_toolchain returned 1\n"
+              "  calls: 1\n"
+              "    calls[0] system: " +
+                  tc.wget(tc.dir.slash() + "files/", "kt5_le_toolchain_ver.txt", false) +
+                  "\n  printed:\n"
+                  "    \"Downloading LE SDK toolchain ...\\n\"\n"
+                  "    \"Checking the resources ...\\n\"\n"
+                  "    \"No released version found\\n\"\n"
+                  "    \"\\n\"");
+    // No output is said in words, and a last line without a line feed shows none.
+    EXPECT_EQ(quoted_lines(""), "\n    (nothing)");
+    EXPECT_EQ(quoted_lines("a\nb"), "\n    \"a\\n\"\n    \"b\"");
 }
 
 TEST(Toolchain, ListProblems)
